Callbacks handed to the Win32 backend can run too late, get lost, or be destroyed while they run. The opened callback of a message box is still called with a dead window handle if the box closes before the posted call is handled. It is never called if another box is shown before the first one is activated. A heartbeat callback that stops or replaces the heartbeat destroys itself mid-call. A box's callback should run at most once, and only while its box exists. Changing the heartbeat from inside its own callback must be safe.

Two callbacks have lifetimes here that do not match the thing they belong to. One is the opened callback of ShowMessageBox, and the other is the heartbeat stored by SetHeartbeat. In both cases the code relies on events arriving in a convenient order, and the message queue does not promise that order.

I start with the message box. BoxHook sees HCBT_ACTIVATE, takes the pointer out of boxOpened, copies the function it points to, and posts a task that calls the copy with the window. The delay is deliberate, because the box is active before its first paint and the callback should come after that. But the posted task owns only the copy and a raw HWND. Nothing connects it to the box still being open.

Suppose a task that closes the box is already in the queue when the box is activated. That task runs first, the box closes, MessageBoxW returns and ShowMessageBox returns its result, for example 1 for OK. The next message loop then takes the posted task and calls opened with a handle to a destroyed window. The copy keeps the function object alive, but anything the function captured by reference from the caller's frame is gone by then. The script driver reads the text of a box through its handle, so a late handle probably leads to wrong state there as well.

The second fault is that boxOpened is a single slot. ShowMessageBox writes its own pointer into it and sets it to nullptr at the end. If box A is being created and something it triggers shows box B before A is activated, B overwrites A's pointer. When B returns, the slot is nullptr, so the later activation of A finds nothing and A's callback is never called. The order is unusual, but the slot gives no protection against it.

The heartbeat fault is simpler. WakeProc calls the global std::function directly, and SetHeartbeat assigns to that same global. If the callback calls SetHeartbeat, the assignment destroys the closure that is still executing, which is undefined behaviour. The script driver starts the heartbeat with an interval of 20 and a lambda that calls Poke, and it also stops it with SetHeartbeat(0, {}). Whether that stop is ever reached from Poke still has to be checked, but a callback that ends its own timer is an ordinary thing to write.

For the box I give each ShowMessageBox call a small shared state holding the callback and, once caught, the window. ShowMessageBox owns it for the length of the call, and the posted task holds only a weak_ptr. If the call has returned, lock() gives null and the task does nothing. If the call is still running, the locked pointer keeps the callback alive while it executes, even if the callback itself closes the box. I also check IsWindow, because a box can be destroyed, for instance along with its owner, while a nested loop keeps the outer call from returning.

IsWindow alone would not be enough. Window handles can be reused, so a late task could find a different window behind the same value. Calling opened directly from the hook would remove the delay, but it would also run the callback before the box has painted, which the existing comment rules out. Tying the task to the duration of the call avoids both problems and keeps the timing of the normal case.

For nesting, ShowMessageBox exchanges its state into the thread-local slot and puts the previous state back after MessageBoxW returns. With A and B as above, B's activation fills in B's window, B returns, A's state is current again, and A's activation is then recognised. Restoring the outer state means that a box already caught can become current a second time, so the hook needs to know that. The window member serves for this: the hook acts only while it is nullptr. It also covers both hooks of a nested pair seeing the same activation, because the second one finds the window already set.

For the heartbeat I keep the function behind a shared_ptr, and WakeProc takes its own reference before calling. When the callback runs SetHeartbeat(0, {}), the global is reset and the timer is killed, but the closure stays alive until WakeProc releases its reference. Copying the std::function before each call would also avoid the destruction. However, a callback with mutable state would then change only the copy and start from the same values on every tick, so sharing the object is the better choice.

SetHeartbeat with 0 milliseconds now drops the callback whatever was passed as f. At present a non-empty f is stored even though the timer is killed, and a WM_TIMER already under way could still call it. The driver passes an empty function there, so it gets the same result as today. The check for an empty function stays in WakeProc, so a timer running with an empty callback remains harmless.

The signatures stay as they are, and so do the message box result and the flow of an ordinary box: activation, a posted task, then one call with the box's handle. The difference a caller can notice is that opened is not called when its box is gone before the task runs. A caller that counts on opened always being called would have to allow for that, but a call with a dead handle has no useful meaning anyway.

A test for the box should post a task that closes the box as soon as it exists, let the queue drain after ShowMessageBox returns, and check that opened does not run afterwards. A plain box should still give exactly one call with a live handle, and a box shown from the opened callback of another should give one call for each. For the heartbeat, a callback with captured state should call SetHeartbeat(0, {}) and then read that state, preferably under an address sanitizer. A second callback should replace itself with another one, and the test should check that only the new one is called from then on.

@@ -20,7 +20,8 @@
 constexpr int kProgramIcon = 128;  // the icon resource the programs compile in
 
 HWND wakeWindow = nullptr;
-std::function<void()> heartbeat;
+// Shared with the call that runs it, which may itself stop or replace the heartbeat.
+std::shared_ptr<std::function<void()>> heartbeat;
 bool waitCursor = false;
 
 HWND Hwnd(Handle window) {
@@ -35,27 +36,40 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kHeartbeat) {
-        if (heartbeat) {
-            heartbeat();
+        // Held here until it returns, whatever it does to the heartbeat meanwhile.
+        const std::shared_ptr<std::function<void()>> beat = heartbeat;
+        if (beat != nullptr && *beat) {
+            (*beat)();
         }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The box being opened, caught as the system activates it.
-thread_local const std::function<void(Handle)>* boxOpened = nullptr;
+// A message box, for as long as its ShowMessageBox runs.
+struct OpenBox {
+    std::function<void(Handle)> opened;
+    HWND window = nullptr;  // null until caught, as the system activates it
+};
+
+// The box of the innermost ShowMessageBox of this thread; null when none runs.
+thread_local std::shared_ptr<OpenBox> openBox;
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxOpened != nullptr) {
+    if (code == HCBT_ACTIVATE && openBox != nullptr && openBox->window == nullptr) {
         wchar_t name[16] = {};
         const auto window = reinterpret_cast<HWND>(wParam);
         if (GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770" &&
             GetDlgItem(window, 0xFFFF) != nullptr) {
-            const auto* opened = std::exchange(boxOpened, nullptr);
-            // Once shown: the box is active before its first paint.
-            const auto run = *opened;
-            Post([run, window] { run(window); });
+            openBox->window = window;
+            // Once shown: the box is active before its first paint. It may also be closed
+            // before the call comes; then there is no box left to report.
+            Post([box = std::weak_ptr<OpenBox>(openBox)] {
+                const std::shared_ptr<OpenBox> shown = box.lock();
+                if (shown != nullptr && IsWindow(shown->window) != FALSE) {
+                    shown->opened(shown->window);
+                }
+            });
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -94,10 +108,12 @@
 }
 
 void SetHeartbeat(unsigned milliseconds, std::function<void()> f) {
-    heartbeat = std::move(f);
     if (milliseconds == 0) {
+        // A tick already under way finds nothing to run.
+        heartbeat.reset();
         KillTimer(wakeWindow, kHeartbeat);
     } else {
+        heartbeat = std::make_shared<std::function<void()>>(std::move(f));
         SetTimer(wakeWindow, kHeartbeat, milliseconds, nullptr);
     }
 }
@@ -159,14 +175,17 @@
 
 int ShowMessageBox(Handle owner, std::u16string_view text, std::u16string_view caption,
                    unsigned type, const std::function<void(Handle)>& opened) {
-    boxOpened = &opened;
+    // Owned by this call alone: once it returns, a report still queued comes to nothing.
+    const auto box = std::make_shared<OpenBox>(OpenBox{opened, nullptr});
+    // Another box may still be waiting for its activation; it gets its turn back below.
+    const std::shared_ptr<OpenBox> outer = std::exchange(openBox, box);
     const HHOOK hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     const std::u16string body(text);
     const std::u16string title(caption);
     const int result = MessageBoxW(Hwnd(owner), reinterpret_cast<const wchar_t*>(body.c_str()),
                                    reinterpret_cast<const wchar_t*>(title.c_str()), type);
     UnhookWindowsHookEx(hook);
-    boxOpened = nullptr;
+    openBox = outer;
     return result;
 }
 
